`SplitPlus` with an empty delimiter promises the single characters of the text, but it returns single bytes. Any character outside ASCII is therefore torn into fragments, none of which is valid UTF-8 by itself. `é` comes back as two broken parts, and those turn into replacement characters once they are written as JSON.

With an empty delimiter, please return each valid UTF-8 character as one part, however many bytes it takes. Bytes that are not valid UTF-8 should still come back one by one, so that no input is lost or refused. Results for ASCII text, for empty text and for non-empty delimiters must stay as they are.

The empty-delimiter branch of `SplitPlus` loops over `s` with `for (char c : s)` and turns every `char` into a part. The comment above that loop says that it yields the single characters, which is true only while each character takes one byte. Option text can hold names and patterns in any script, and there a `char` is only a piece of a character.

Take `é,b` with an empty delimiter. The text is the four bytes C3 A9 2C 62, so the present loop gives four parts: a lone C3, a lone A9, `,` and `b`. The first two are not valid UTF-8. The program's JSON writer puts `\ufffd` in place of each invalid byte, so the user would see two replacement characters and no `é`. With the new loop the same text gives three parts: `é`, `,` and `b`.

The loop needs to know how many bytes the next character takes. I split that into two small helpers beside `Usage`. `AnnouncedLength` reads the high bits of the first byte and returns 2, 3 or 4 for the three kinds of multi-byte lead, and 1 for everything else. `FirstCharacterLength` then checks that this many bytes are really there and that together they are valid, and falls back to 1 if they are not. `SplitPlus` takes that many bytes from the front of the remaining text until nothing is left.

For the validity check I call `codec::IsValidUtf8` and do not write the continuation-byte rules again here. Overlong forms and surrogates are easy to get wrong, and the JSON code already has to decide what valid means. Using the same function means that a part kept whole here is one the writer also accepts. `codec/json.h` probably reaches this code already through `cli/envelope.h`, but I include it by name because the code now depends on it directly. The check is exact for one character: if the lead announces n bytes and those n bytes are valid, they can only be that single sequence.

`CutUtf8` from `core/strings.h` looks like an obvious alternative, but it answers a different question. It finds the longest start within a byte limit, so I would still have to work out the limit for each character. It also refuses to cut between a character and the combining marks that follow it, so the result would depend on what comes next in the text. I want the simpler rule that one encoded character is one part, and a combining mark is therefore a part of its own. The comment on `FirstCharacterLength` says so, because a reader could reasonably expect the other behaviour.

Malformed input needs a decision as well. Throwing would be a new failure in a function that has none in this branch, and dropping bytes would lose what the user typed. So a byte that starts no valid sequence stays a part by itself, which is what happens to it today. For `a` followed by a lone C3, the lead announces two bytes but only one is left, so the length falls back to 1 and the parts are `a` and C3, as under the present loop. Since `FirstCharacterLength` never returns 0 for non-empty text, the loop always moves forward and ends.

Trimming stays where it is: each part still goes through `TrimSpace`. That function removes ASCII white space only, so it cannot eat into a multi-byte character. A blank is still trimmed down to an empty part, and `a b` gives `a`, an empty part and `b` under both the present and the new lines. The `s.empty()` check after the loop is also unchanged, so an empty text still gives one empty part.

The branch for non-empty delimiters needs no new code. It searches with `s.find(delimiter, start)`, which compares bytes, but in valid UTF-8 a whole character never matches in the middle of another one, because lead bytes and continuation bytes come from separate ranges. I record that in a comment at the search, since someone who has just read the other branch will wonder why this one ignores character boundaries.

As far as I know, the job command splits its pattern option at a comma, so it takes the branch whose results do not change. The gain is for callers that pass an empty delimiter, for whom the promise of single characters now holds beyond ASCII.

A test should pin down `é,b` giving three parts, and one text each with a three-byte and a four-byte character, so that every length from `AnnouncedLength` is exercised. It should also cover a truncated sequence at the end of the text and a stray continuation byte in the middle, both returned byte by byte. Finally, `abc`, `a b` and the empty text should be checked with an empty delimiter, to show that the ASCII results have not moved.

@@ -3,13 +3,15 @@
  * the configuration file's values afterwards. The Register functions make an option present and
  * bind the value inside it to the command's flag set, so they run before parsing; the Checkout
  * functions look for a starting value that survived and so run after it. The remaining helpers
- * split, deduplicate and convert option text.
+ * split, deduplicate and convert option text. That text is taken as UTF-8: where it is split into
+ * single characters, the bytes of one character stay together.
  */
 #include "cli/flag_helpers.h"
 
 #include <set>
 
 #include "cli/envelope.h"
+#include "codec/json.h"
 #include "core/strings.h"
 
 namespace xfr::cli {
@@ -23,6 +25,30 @@
 
 std::string Usage(const std::string& name, std::string_view usage) {
   return usage.empty() ? name : std::string(usage);
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` claims to take. ASCII takes 1, and so
+// does a byte that cannot start a sequence. Whether the claim holds is for the caller to check.
+size_t AnnouncedLength(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty.
+//
+// A character is one encoded code point, so a combining mark counts as a character of its own.
+// A byte that starts no valid sequence (a stray continuation byte, a sequence cut short) counts
+// as one character: malformed text is passed on byte by byte, neither refused nor dropped. The
+// result is never 0, so a loop that advances by it ends.
+size_t FirstCharacterLength(std::string_view text) {
+  const size_t length = AnnouncedLength(text.front());
+  if (length > text.size()) return 1;
+  // A valid text of the announced length is exactly the one sequence its lead byte opened.
+  if (!codec::IsValidUtf8(text.substr(0, length))) return 1;
+  return length;
 }
 
 }  // namespace
@@ -88,8 +114,14 @@
 std::vector<std::string> SplitPlus(std::string_view s, std::string_view delimiter) {
   std::vector<std::string> out;
   if (delimiter.empty()) {
-    // Splitting at the empty text yields the single characters.
-    for (char c : s) out.emplace_back(TrimSpace(std::string_view(&c, 1)));
+    // Splitting at the empty text yields the single characters, each with all of its bytes. White
+    // space is trimmed here too, so a blank gives an empty part.
+    std::string_view rest = s;
+    while (!rest.empty()) {
+      const size_t length = FirstCharacterLength(rest);
+      out.emplace_back(TrimSpace(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    }
     // Keeps both ways of splitting alike: an empty text gives one empty part, whatever the
     // delimiter.
     if (s.empty()) out.push_back("");
@@ -97,6 +129,8 @@
   }
   size_t start = 0;
   while (true) {
+    // Comparing bytes is enough here: in valid UTF-8 a whole character never matches in the
+    // middle of another one, so no character is cut.
     size_t at = s.find(delimiter, start);
     if (at == std::string_view::npos) {
       out.emplace_back(TrimSpace(s.substr(start)));
